When a shader program fails to link, large transparent pictures can come out half drawn. If the program that draws their opaque quads early is missing, those quads disappear and only the blended rest is shown. If the picture's own program is missing, the opaque quads may still appear while the rest does not, depending on the depths of the items around it.

A failed program should not tear a picture apart. Without the early-drawing program, pictures should be drawn completely in the transparent queue. A picture whose own program is missing should not be drawn at all.

PackDynamicVertices decides which transparent items have their opaque quads drawn early, and DrawAhead later draws them with Hidden/SpriteOpaque. The decision looks at the depths around the item, its opaqueVertexCount and whether its shader blends as Premultiplied. It never asks whether the programs involved can be used. Get is declared to return null when a program fails to link, so that question has a real negative answer.

The first failure is a missing Hidden/SpriteOpaque. Packing marks the item in goesAhead and leaves its opaque vertices out of the range for the transparent pass, because they are supposed to be drawn early. DrawAhead then gets null from Get and returns. By that time nobody else is going to draw those quads. The comment at the skip uses an item of 24 vertices with 16 opaque. For it, skip is 16 and packedCount is 8, so the frame shows 2 quads of the picture and loses the other 4, usually its solid interior.

The second failure is the opposite one. Hidden/SpriteOpaque links, but the program of the item's own shader does not. DrawAhead uses its own program in place of the material's shader, so the 16 opaque vertices are drawn, while DrawQueue gets null for sh.name() and passes over the remaining 8. Whether this happens depends on the depth tests against farthestLater and nearestEarlier. The same broken material can therefore show its interior in one frame and nothing in the next, simply because another item moved in depth.

Both problems come from the choice, so I want to settle them there. DrawAhead is too late to recover from a missing program, since the packed ranges already exist and the vertex buffer is probably uploaded. Repairing it at that point would mean packing again or drawing the early quads through a second path with blending. If the choice is made with the programs in hand, the existing path for items that stay behind does everything needed: goesAhead is 0, skip is 0 and the item is copied whole.

For the item's own program, I add a Get call as the last part of the condition. It is evaluated only for items that pass every other test, and DrawQueue asks for the same name anyway. For the early-drawing program, one check after the loop is enough: if anything was chosen and the program is missing, ahead is cleared. Doing this before goesAhead is filled matters, because every later step derives from that list. A camera with no candidates still never asks for Hidden/SpriteOpaque. I give its name a constant, kAheadProgram, because the choice and DrawAhead now have to mean the same program.

With the example item and no Hidden/SpriteOpaque, ahead ends up empty, skip is 0 and packedCount is 24, so all 6 quads go into the transparent range. The result loses only the benefit of drawing the opaque part early. With the item's own program missing instead, it never enters ahead, DrawQueue passes over it, and none of its quads are drawn. That shows less than today in some frames, but it matches what already happens to the same item whenever the depth tests keep it back.

When both programs link, both new conditions are true and the choice is the same as now. Programs may be linked slightly earlier, during packing instead of drawing. The device calls PackDynamicVertices and then DrawQueue for the same draws, so I expect no trouble with the GL context, and DrawQueue selects its program with glUseProgram for each turn anyway. I keep the null check in DrawAhead as a plain safeguard; with a non-empty ahead the program has already been found during packing.

A test should pin down three cases with one premultiplied item of 24 vertices, 16 of them opaque. With both programs available, the split stays at 16 early and 8 later. Without Hidden/SpriteOpaque, ahead is empty and packedCount is 24. Without the item's own program, ahead is empty as well and nothing of the item is drawn. Forcing a link failure probably needs some test access to the program table, which I would still have to check.

@@ -14,6 +14,15 @@
 #include "engine/render/gl/GlDeviceImpl.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The program that draws the quads that go ahead, whatever the shader of their material.
+// PackDynamicVertices lets no item go ahead without it, and DrawAhead draws with it, so both must
+// ask for the same name.
+constexpr const char* kAheadProgram = "Hidden/SpriteOpaque";
+
+}  // namespace
 
 // Turns one camera's item list into GL draws. PackDynamicVertices must run first: it copies the
 // quads into one buffer and fills the per-item ranges and the `ahead` list, which DrawQueue and
@@ -53,10 +62,18 @@
     // Where alpha is 1, premultiplied blending gives source + 0 * destination, so drawing those
     // quads unblended yields the same colour.
     if (!d.mesh && d.opaqueVertexCount > 0 && d.depth >= farthestLater && d.depth <= nearestEarlier[k] &&
-        d.material->shader().blend() == BlendMode::Premultiplied)
+        d.material->shader().blend() == BlendMode::Premultiplied &&
+        // DrawQueue passes over an item whose own program does not link. Its opaque quads must not
+        // go ahead then, or they would show without the rest of the picture.
+        Get(d.material->shader().name()))
       ahead.push_back(static_cast<uint32_t>(k));
     farthestLater = std::max(farthestLater, d.depth);
   }
+  // Without the program that draws them, quads sent ahead would be missing from the frame: they are
+  // left out of the transparent pass below. All items stay whole in the transparent queue instead,
+  // which gives the same picture and only costs the shading behind it. Asked for only when some
+  // item would go ahead, so that other cameras do not link it.
+  if (!ahead.empty() && !Get(kAheadProgram)) ahead.clear();
   std::stable_sort(ahead.begin(), ahead.end(),
                    [&](uint32_t a, uint32_t b) { return draws.items[a].depth < draws.items[b].depth; });
   goesAhead.assign(n, 0);
@@ -67,6 +84,8 @@
     // The opaque quads are the item's first vertices. Those that go ahead are left out here so
     // that they are not drawn twice: of 24 vertices with 16 opaque, 8 are copied, from firstVertex
     // + 16 on.
+    // An item that does not go ahead is copied whole, all 24 vertices. That holds for every item
+    // when the program for the ahead quads is missing.
     const uint32_t skip = goesAhead[i] ? d.opaqueVertexCount : 0;
     packedStart[i] = static_cast<uint32_t>(packed.size());
     packedCount[i] = d.vertexCount - skip;
@@ -96,7 +115,9 @@
 // uniforms, and its main texture where the item has none.
 void GlDevice::Impl::DrawAhead(const RenderQueueBuilder& draws, const Mat4& viewProj, RenderStats& stats) {
   if (ahead.empty()) return;
-  Program* p = Get("Hidden/SpriteOpaque");
+  // PackDynamicVertices has already found this program, or `ahead` would be empty. Returning here
+  // for want of it would lose the quads, as the transparent pass no longer has them.
+  Program* p = Get(kAheadProgram);
   if (!p) return;
   glUseProgram(p->id);
   ApplyBlend(BlendMode::Opaque, true);
@@ -204,6 +225,9 @@
     }
     Material& mat = *d.material;
     const Shader& sh = mat.shader();
+    // Without its program the item is passed over. For dynamic quads that leaves out the whole
+    // picture, since PackDynamicVertices asks for the same program before it lets any of them go
+    // ahead.
     Program* p = Get(sh.name());
     if (!p) {
       ++i;
